Errors drawn from the triangular distribution lose relative accuracy close to the centre. For a point very near 0, the drawn error has a relative error of several parts in 10⁹, although the point itself is exact and double precision can do far better. The absolute error is tiny, but small errors should be as trustworthy, relative to their size, as large ones. Please make triangular draws accurate to nearly full double precision right down to the points nearest the centre. The distribution, its signs and its unit variance stay as they are; only trailing digits of triangular draws may change.

The triangular quantile computes its magnitude as 1 − √(1 − |x|), multiplies it by √6 and copies the sign of x back on. The formula is mathematically right, and for most points it is also numerically harmless. The trouble is at the centre. There |x| is small, the root is close to 1, and the subtraction from 1 cancels almost all the leading digits. What remains carries the rounding error of the root at full weight.

The point itself is not to blame. The conversion adds ½ to a signed 32-bit integer and multiplies by 2⁻³¹, so x is an odd multiple of 2⁻³² and is represented exactly. Its magnitude is below 1, so 1 − |x| is a multiple of 2⁻³² below 1 and is exact as well. The square root is the first operation that rounds. Just below 1, doubles are 2⁻⁵³ apart, so the root can be off by up to 2⁻⁵⁴. The final subtraction is exact and passes that error on unchanged.

A concrete input shows the effect. Take first equal to 0 and a digit word of 2³¹ + 44, which gives x = 89·2⁻³², about 2.07e-8. For small |x| the magnitude is |x|/2 + |x|²/8 plus much smaller terms. The quadratic term here is 7921·2⁻⁶⁷, slightly less than half the spacing of doubles below 1. The root therefore rounds to 1 − 89·2⁻³³, and the present line yields exactly 89·2⁻³³. The quadratic term is gone, and the relative error is about 89·2⁻³⁴, or 5.2e-9.

In absolute terms this is only about 5e-17 before scaling, so I should not overstate it. The interface promises quantiles exact to 1e-9, and as an absolute bound that holds today. As a relative measure, though, 5.2e-9 exceeds that figure and is millions of times the rounding error of a double. A cheap reformulation avoids the loss, so I see no reason to keep it.

The remedy is to multiply and divide by the conjugate. Since (1 − r)(1 + r) = 1 − r², with r = √(1 − |x|), the magnitude equals |x| / (1 + r). The numerator is exact, and the denominator adds two positive numbers, so nothing cancels. The root's rounding error now enters relative to a denominator between 1 and 2, which leaves a relative error of a few units of 2⁻⁵³ at most for every point.

With the same example, the root still rounds to 1 − 89·2⁻³³, and the denominator is 2 − 89·2⁻³³, which a double holds exactly. The quotient is 89·2⁻³³ / (1 − 89·2⁻³⁴), which brings back the relative correction of 89·2⁻³⁴ that the subtraction drops. At the other end, the largest point is x = 1 − 2⁻³². Its root is exactly 2⁻¹⁶, and both forms give 1 − 2⁻¹⁶, so the extent of the distribution does not move.

I considered switching to a short series in |x| near the centre and keeping the subtraction elsewhere. That would need a threshold, a mask and a blend, in the way the normal quantile handles its tail. It would also create a seam between two formulas that somebody has to justify. The quotient is one expression valid over the whole interval, so no lane needs separate treatment. It costs one vector division more than the present form, which I accept for code this short.

Draws are meant to have the same bits on every processor. The new form keeps to subtraction, square root, addition and division, each rounded by itself, and the shared vector functions already rely on those same operations for that property. I therefore avoid a reciprocal approximation, which could differ between instruction sets. The bits of triangular draws do differ from today's in the last places, so any stored expectation that compares them exactly would need a look; a comparison at the promised 1e-9 should be unaffected.

There are few edge cases. The denominator is never below 1, so division by zero cannot occur, and the argument of the root stays positive because |x| never reaches 1. The sign is still copied from x after scaling, so mirrored points give exactly opposite errors. I also want the conversion's comment to say that x is an odd multiple of 2⁻³² and that 1 − |x| is exact, because the accuracy argument for the quotient rests on it.

A test should compare triangular draws near the centre by relative error, since an absolute tolerance of 1e-9 passes with either formula. With first equal to 0, the words 2³¹ + 44 and 2³¹ − 45 give x = ±89·2⁻³², and |x|/2 + |x|²/8, times √6, is an accurate enough reference there. A relative tolerance of 1e-14 fails with the subtraction and passes with the quotient. The two results should also be exact negatives of each other.

@@ -19,7 +19,8 @@
   const hn::Rebind<std::uint32_t, Doubles> words;
   const hn::Rebind<std::int32_t, Doubles> integers;
   // Flipping the top bit turns the unsigned first ^ digits into a signed value minus 2³¹; with ½
-  // added and times 2⁻³¹, 0 gives −1 + 2⁻³² and 2³² − 1 gives 1 − 2⁻³².
+  // added and times 2⁻³¹, 0 gives −1 + 2⁻³² and 2³² − 1 gives 1 − 2⁻³². Every x is thus an odd
+  // multiple of 2⁻³²: it is never 0, and 1 − |x| is exact as well.
   const auto moved = hn::LoadU(words, digits) ^ hn::Set(words, first ^ 0x80000000U);
   return (hn::PromoteTo(Doubles(), hn::BitCast(integers, moved)) + K(0.5)) * K(0x1p-31);
 }
@@ -47,8 +48,12 @@
 struct Triangular {
   HWY_INLINE V operator()(V x) const {
     // 1 − √(1 − |x|) is the symmetric triangular quantile on (−1, 1), whose variance is 1/6;
-    // multiplying by √6 gives variance 1.
-    const V size = K(1.0) - hn::Sqrt(K(1.0) - hn::Abs(x));
+    // multiplying by √6 gives variance 1. Near the centre the root is close to 1, and subtracting
+    // it from 1 would leave its rounding error at full weight. The equal quotient
+    // |x| / (1 + √(1 − |x|)) cancels nothing, so small errors keep their relative accuracy.
+    const V distance = hn::Abs(x);
+    const V root = hn::Sqrt(K(1.0) - distance);
+    const V size = distance / (K(1.0) + root);
     return hn::CopySign(size * K(2.4494897427831780982), x);
   }
 };
